When the look checks' set-up with the longest texts fails, or a page does not come up after its tab is clicked, the output gives little beyond a bare condition or two numbers. Make these failures name the files and folders or the pages involved. Failures raised while a page is looked at should also tell which page it was, how it was shown and what the program's clock read.

Program::lengthen has three assertions, and none of them carries a message. If the day found for the widest line is invalid, the output says only that day.isValid() is false. If mkpath fails, it shows the expression but not the folder. The comparison of SplitOnThisDayFiles with an empty QStringList is the worst case. GoogleTest probably has no readable printer for QString, so a list that is not empty is likely to come out as raw code units, although its entries are exactly what a maintainer wants to read.

lookAtPage has a similar gap. Suppose page 5 is asked for and page 0 stays active: the present ASSERT_EQ reports 0 against 5, and the reader has to count tabs to learn which pages those are. The same assertion does not mention the how argument either. The clock matters too, because lengthen sets it to a day computed from the notes. Whether a text fits can depend on that day, yet nothing in lookAtPage says which day it was.

For lengthen I keep each condition as it is and stream the context after it. The notes path, the day folder and the stamp's folder become locals, so that the call and its message use the same value. The split result also goes into a local, because the message needs it a second time and the split must run only once. Its entries are joined with line breaks and converted to std::string, which GoogleTest prints as plain text. The message for an invalid day says that the notes cannot be opened. That is probably the one way widestOnThisDay returns an invalid date, since any text it reads has at least one line.

For lookAtPage I use SCOPED_TRACE rather than adding the same text to each assertion. The trace stands before the tab click and lasts until the function returns, so it also covers failures raised by the functions called from here, including the report of the faults found. Putting the clock into the Look structure would mean changing a header that other checks share. With the clock at 10:30 on 29 March 2026, a failure on page 5 now carries "page 5", the how text and "2026-03-29T10:30:00", possibly followed by a zone suffix. The page mismatch additionally names both sheets by objectName.

Pages returns a null pointer for an index outside the list, and ActivePage may do so as well, so the small lambda that names a sheet answers "no sheet" in that case instead of dereferencing it. The streamed text is built only when an assertion fails, whereas the trace text is built on each call, which is cheap next to the 200 turns of the event loop. Passing runs keep the same conditions in the same order. A test of this would pin down that a failure inside lookAtPage contains the page number and the clock's date. I would not add one here, because the existing look checks already run both functions on their passing path.

@@ -63,14 +63,19 @@
 
 void Program::lengthen()
 {
-    const QDate day = widestOnThisDay(f.fake->file("Data/OTHISDAY.TXT"), f->font(), 2028);
-    ASSERT_TRUE(day.isValid());
+    const QString notes = f.fake->file("Data/OTHISDAY.TXT");
+    const QDate day = widestOnThisDay(notes, f->font(), 2028);
+    ASSERT_TRUE(day.isValid()) << "cannot open the On This Day notes " << notes.toStdString();
     f.fake->clock->current = QDateTime(day, QTime(10, 58, 58));
     // The notes split into their day files, as the first start left them.
-    ASSERT_EQ(organiser::SplitOnThisDayFiles(f.fake->file("On This Day"), f.fake->file("Data/OTHISDAY.TXT")),
-              QStringList());
+    const QString dayFolder = f.fake->file("On This Day");
+    const QStringList splitProblems = organiser::SplitOnThisDayFiles(dayFolder, notes);
+    ASSERT_EQ(splitProblems, QStringList())
+        << "splitting " << notes.toStdString() << " into " << dayFolder.toStdString() << " answered:\n"
+        << splitProblems.join(QLatin1Char('\n')).toStdString();
     const QString stamp = f.fake->paths->windowsDir() + QStringLiteral("VL2003 BACKUP/DATA.INI");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(stamp).path()));
+    const QString stampFolder = QFileInfo(stamp).path();
+    ASSERT_TRUE(QDir().mkpath(stampFolder)) << "cannot make the backup stamp's folder " << stampFolder.toStdString();
     testsupport::SetIniKey(stamp, "Data Backup", "Date: ", "Wednesday, 30 September 2026");
     testsupport::SetIniKey(stamp, "Data Backup", "Time: ", "23:58:58");
 }
@@ -92,6 +97,9 @@
 
 void lookAtPage(Program &p, int page, const std::string &how)
 {
+    // Told with every failure from here on: the texts of a page depend on the day it is shown.
+    SCOPED_TRACE("page " + std::to_string(page) + ", " + how + ", the program's clock at "
+                 + p.f.fake->clock->current.toString(Qt::ISODate).toStdString());
     ui::TPageControl *pages = p.form().PageControl1;
     if (pages->ActivePageIndex() != page)
         ui::userSelectTab(pages, page);
@@ -99,7 +107,11 @@
     // of the event loop).
     for (int turn = 0; turn < 200; ++turn)
         QApplication::processEvents();
-    ASSERT_EQ(pages->ActivePageIndex(), page);
+    const auto sheetName = [](const ui::TTabSheet *s) {
+        return s ? s->objectName().toStdString() : std::string("no sheet");
+    };
+    ASSERT_EQ(pages->ActivePageIndex(), page)
+        << "asked for " << sheetName(pages->Pages(page)) << ", shown is " << sheetName(pages->ActivePage());
     ui::TTabSheet *sheet = pages->Pages(page);
     Look look = lookAt(&p.form(), &p.form(), sheet->objectName().toStdString(), how);
     checkBackground(look, sheet);
